The pool makes up a failed record itself in two situations: when a check ends its worker thread with `pthread_exit`, and when `stop` finds a check still running. Each place fills in the check, verdict, failure kind and report by hand. The arithmetic that turns a worker slot into a track number is also written out twice. These copies can drift apart, and a record that misses its verdict would read as ignored. State each rule in one place, and keep the records, the texts and the order of observer calls exactly as they are today.

Most records come from the executor, but the pool has to write two kinds itself. In `thread_exited` the check has unwound its thread, so the pool fills `results_[index]` with a `Crashed` failure and a fixed report. In `stop`, a check that was started but not yet reported gets a record with the kind and text that `report_of` supplies. Both places set the same four things one after the other: `check`, `verdict`, `failure_kind` and the report.

The repetition matters because of the defaults of `CheckResult`. A fresh record has the verdict `Ignored` and the kind `Failure`, so an omitted assignment still compiles and gives a plausible but wrong record. If a third path like these were written, or one of the two were changed alone, the compiler would not notice. I want one function that takes the check, the kind and the report and always returns a record that counts as failed.

The second copy is smaller but has the same cause. `work` computes its `track` as the distance from `&worker_slot(0)` to `slot`, and `thread_exited` repeats that expression for `result.track`. The two must agree, because the number says which worker ran the check, whether or not the check ended its thread. A named function makes that agreement explicit and removes a cast from both places.

I make both helpers free functions in the unnamed namespace, next to `message_of_current_exception`. Neither needs any state of `Pool`, and private members would mean changing the class declaration for no gain. I also considered a helper that fills a `CheckResult&` in place, which is closer to what `thread_exited` does now. Returning a value suits `stop` better, since it builds a local record, and `thread_exited` can simply assign the value to its element. The start time and the track stay out of the parameters: only `thread_exited` sets them, and passing them from `stop` would mean inventing values there.

The assignment in `thread_exited` needs a closer look, because it replaces the whole element where the present lines set only some fields. Each index is handed out once by an increment of `next_`, and a worker stores into `results_[index]` only after the executor has returned, which it has not done on this path. The element therefore still has its defaults, and replacing it loses nothing. The reference `result` stays bound to the same element, so `began`, the track and the call to `limit_->count(result)` all apply to the stored record, as they do now.

Take a check at index 5 that calls `pthread_exit` on slot 2. Under the present lines, `results_[5]` ends with the verdict `Failed`, the kind `Crashed`, the report "check ended its thread (pthread_exit); the runner replaced the thread", `started` equal to `began`, and track 2. Under the new lines the helper returns the first three together with `checks_[5]`, the next two statements add `began` and `track_of(slot)`, which is 2, and the result is the same.

For `stop`, suppose `report_of` returns `FailureKind::TimedOut` and the text "too slow". Today the local record becomes a failed one with that kind and text, has no start time, and keeps track 0. The helper produces the same values from the same defaults, and the text is still moved rather than copied. `observer_.check_finished(result)` still comes before the record is moved into `stopped.results`, so the observer sees a complete record.

Callers notice none of this, so existing tests should hold without changes. What a test should pin down is the content of the two records: for a check that exits its thread, the verdict, the kind, the exact report, a start time that is present and the track of its worker; for a check running at `stop`, the verdict together with the kind and report that the callback returned. Tests probably cover part of this already, which still has to be checked.

@@ -32,6 +32,23 @@
     } catch (...) {
         return "an exception of an unknown type";
     }
+}
+
+/// Returns the track of the worker bound to `slot`: the index of the slot among the worker slots.
+std::size_t track_of(const WorkerSlot* slot) noexcept {
+    return static_cast<std::size_t>(slot - &worker_slot(0));
+}
+
+/// Returns a record that says `check` failed in the way `kind` with `report`, for a check whose record the
+/// pool writes itself instead of taking it from the executor. Its start and track are left unset, for a
+/// caller that knows them to fill in.
+CheckResult failed_record(const Check* check, FailureKind kind, std::string report) {
+    CheckResult result;
+    result.check = check;
+    result.verdict = Verdict::Failed;
+    result.failure_kind = kind;
+    result.set_report(std::move(report));
+    return result;
 }
 
 /// Returns the CPU time a cgroup's `cpu.max` (`QUOTA PERIOD`, or `max PERIOD`) allows, in whole CPUs rounded
@@ -268,7 +285,7 @@
     bind_worker(slot);
     const AlternateStack stack;
     try {
-        const auto track = static_cast<std::size_t>(slot - &worker_slot(0));
+        const std::size_t track = track_of(slot);
         // The end of the check before, published with the start of the next: one exchange on the track's
         // list per check.
         Event* previous_end = nullptr;
@@ -354,12 +371,10 @@
 
 void Pool::thread_exited(std::size_t index, WorkerSlot* slot, std::chrono::steady_clock::time_point began) {
     CheckResult& result = results_[index];
-    result.check = checks_[index];
-    result.verdict = Verdict::Failed;
-    result.failure_kind = FailureKind::Crashed;
-    result.set_report("check ended its thread (pthread_exit); the runner replaced the thread");
+    result = failed_record(checks_[index], FailureKind::Crashed,
+                           "check ended its thread (pthread_exit); the runner replaced the thread");
     result.started = began;
-    result.track = static_cast<std::size_t>(slot - &worker_slot(0));
+    result.track = track_of(slot);
     if (limit_ != nullptr) {
         limit_->count(result);
     }
@@ -459,11 +474,7 @@
             stopped.results.push_back(results_[index]);
         } else if (started_[index] != 0) {
             auto [kind, report] = report_of(*check);
-            CheckResult result;
-            result.check = check;
-            result.verdict = Verdict::Failed;
-            result.failure_kind = kind;
-            result.set_report(std::move(report));
+            CheckResult result = failed_record(check, kind, std::move(report));
             observer_.check_finished(result);
             stopped.results.push_back(std::move(result));
         } else {
